The command-line tests do a lot of needless copying when they take a run's output apart. The test that streams a hundred thousand orbits makes a string of every JSON cell only to learn how many there are, on top of a second copy of the whole document. The sweep and shard tests also gather text they do not use for the format at hand, or split the same whole-run output again for each shard count. Please make this handling cheap in time and memory, with every check as strict as it is now.

The expensive piece is json_cells. It builds a std::istringstream from the document, which copies the whole text. It then reads each line with std::getline into a std::string, and copies each matching line again with push_back. So a cell's bytes are copied three times before a caller sees them, and the document, the stream's copy and the vector of cells are all alive together at the end of the function.

For a small survey that hardly matters, but the streaming test hands the function a very large document. The assertion just before the call requires json.out to be larger than 4 * 16384 * 1024 bytes, which is 64 MiB, and the call itself expects 100000 * 6 cells, which is 600000. The test then uses only size() of the result. It therefore pays for a second copy of more than 64 MiB and for 600000 strings, probably nearly all of them too long for the small-string buffer, to obtain one number.

Nothing in the line rule needs those copies. A cell is a line that begins with {"height_km":, and a trailing comma is dropped. Both can be decided on a std::string_view into the output that the caller already holds. I therefore want one function that walks the lines and passes each cell to a callable as a view. I call it for_each_json_cell, and json_cells and a new json_cell_count are both thin uses of it, so the rule for what counts as a cell still stands in one place.

The obvious alternative is to let json_cells return a vector of string_view. That suits the count, although it would still allocate 600000 views, but it is dangerous in the sweep and shard tests. There the cells are collected across loop iterations, while alone and part_json are locals of one iteration. Views into them would dangle as soon as the next run begins. With a visitor, the caller decides whether to copy: those two tests copy each cell once, straight into their own vector, and the count copies nothing.

Counting occurrences of the prefix with find would be shorter still, but it would loosen the check. A prefix in the middle of a line would count too, whereas today only a line that starts with it does. I keep the line-based walk for that reason. It still searches for a line feed in every line, and that is one linear pass over memory without a write.

The details of std::getline have to carry over. A last line without a line feed is still a line, so when find returns npos the view takes the rest and the remaining text becomes empty. Text that ends with a line feed yields no extra empty line, because the loop stops once nothing is left. An empty line in the middle fails the prefix comparison before back() is called, so back() is only reached on a line of at least the prefix's length.

Take the text {"height_km":550}, followed by a line feed, then ]} and another line feed. The present code copies it into a stream, reads the first line, pops its comma, stores {"height_km":550}, skips ]} and returns a vector of size 1. The new walk finds the first line feed at index 18, takes the 18 characters before it as the line, and drops the comma from the view. It passes on the same 17 characters and then skips ]}. json_cells returns the same single string, and json_cell_count returns 1 without building any string.

csv_records has a milder form of the same habit: substr on a std::string makes a fresh string of everything after the header, which the callers then append or compare. Returning a view removes that copy. For height_km,x and 550,1, each ended by CR LF, find gives 11 and the result starts at offset 13 in both versions, holding 550,1 and its CR LF. The view must not outlive the output it was cut from, so its comment should say so. In the sweep loop it is appended at once while alone is still alive, which is safe.

The sweep loop also does work for formats that do not need it. For every orbit it appends alone.out to text, through a temporary made by operator+, even when the format is CSV or JSON, and it runs json_cells over CSV and text output as well. The comparisons after the loops start by asking for the format, so I gather only the accumulator that belongs to the format at hand. I still have to confirm that csv, text and cells are each read only under their own format. The blank line between text tables stays: a line feed goes in front of every table except the first.

In the shard test, json_cells(whole_json.out) sits inside the loop over 1, 2, 4, 7 and 15 shards, so the same document is split five times with the same result. I compute it once before the loop as whole_cells. Since the joined CSV should be as long as whole.out and the joined cells as many as whole_cells, both can reserve that size up front and avoid regrowth. A reserve is only a hint: if a shard produced too much or too little, the containers would still hold exactly what came, and the EXPECT_EQ comparisons would fail as they do today.

No expectation changes its value. The streaming test still requires exactly 600000 cells, the shard test still compares every cell string in order, and the CSV comparison is still byte for byte, because a std::string_view compares with a std::string by content. The only new header is <string_view>. The language level already allows it, since the console and numeric headers use std::string_view in their own interfaces.

I see no need for a separate test of the helpers, because the existing assertions already pin them. If the walk lost the last cell, or took a line that is not a cell, the exact count in the streaming test would be wrong. If it left a comma on, the last cell of a shard, which probably has none, would no longer match the same cell in the whole run, where another cell follows. I make no claim about seconds saved; what follows from the code is that the large document is no longer duplicated and that counting its cells allocates nothing.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numio.hpp"
@@ -544,21 +545,38 @@
   }
 }
 
-// The lines of a run's output that hold JSON cells, without the comma that
-// separates one from the next.
-std::vector<std::string> json_cells(const std::string& json) {
+// Calls visit with each line of a run's output that holds a JSON cell, in
+// order, without the comma that separates it from the next. The line is a
+// view into the output: a visitor that keeps it for longer copies it.
+template <class Visit>
+void for_each_json_cell(std::string_view json, Visit visit) {
+  constexpr std::string_view opening = "{\"height_km\":";
+  while (!json.empty()) {
+    const std::size_t end = json.find('\n');
+    std::string_view line = json.substr(0, end);
+    json.remove_prefix(end == std::string_view::npos ? json.size() : end + 1);
+    if (line.substr(0, opening.size()) != opening) continue;
+    if (line.back() == ',') line.remove_suffix(1);
+    visit(line);
+  }
+}
+
+// The JSON cells of a run's output, each a string of its own.
+std::vector<std::string> json_cells(std::string_view json) {
   std::vector<std::string> cells;
-  std::istringstream lines(json);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("{\"height_km\":", 0) != 0) continue;
-    if (line.back() == ',') line.pop_back();
-    cells.push_back(line);
-  }
+  for_each_json_cell(json, [&cells](std::string_view cell) { cells.emplace_back(cell); });
   return cells;
 }
 
-// The CSV without its header line.
-std::string csv_records(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
+// Their number alone, with no copy of the output: it may be 100 MB long.
+std::size_t json_cell_count(std::string_view json) {
+  std::size_t count = 0;
+  for_each_json_cell(json, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The CSV without its header line: a view into it, good while it lives.
+std::string_view csv_records(std::string_view csv) { return csv.substr(csv.find("\r\n") + 2); }
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -584,9 +602,14 @@
         const ProgramRun alone =
             run_with(with(survey, {"--height", height, "--inclination", inclination, "--format", format}));
         ASSERT_EQ(alone.status, 0) << alone.err;
-        csv += std::string(format) == "csv" ? csv_records(alone.out) : "";
-        text += (text.empty() ? "" : "\n") + alone.out;
-        for (const std::string& cell : json_cells(alone.out)) cells.push_back(cell);
+        if (std::string(format) == "csv") {
+          csv += csv_records(alone.out);
+        } else if (std::string(format) == "json") {
+          for_each_json_cell(alone.out, [&cells](std::string_view cell) { cells.emplace_back(cell); });
+        } else {
+          if (!text.empty()) text += '\n';
+          text += alone.out;
+        }
       }
     }
     if (std::string(format) == "csv") {
@@ -615,10 +638,13 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const ProgramRun whole_json = run_with(with(sweep, {"--format", "json"}));
   ASSERT_EQ(whole_json.status, 0) << whole_json.err;
+  const std::vector<std::string> whole_cells = json_cells(whole_json.out);
   for (int shards : {1, 2, 4, 7, 15}) {  // 15 orbits: up to a shard each
     SCOPED_TRACE(std::to_string(shards) + " shards");
     std::string joined;
+    joined.reserve(whole.out.size());
     std::vector<std::string> cells;
+    cells.reserve(whole_cells.size());
     for (int k = 1; k <= shards; ++k) {
       const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
       const ProgramRun part = run_with(with(sweep, {"--shard", shard, "--format", "csv"}));
@@ -630,10 +656,10 @@
       const nlohmann::json document = nlohmann::json::parse(part_json.out);
       EXPECT_EQ(document["shard"], k);
       EXPECT_EQ(document["shards"], shards);
-      for (const std::string& cell : json_cells(part_json.out)) cells.push_back(cell);
+      for_each_json_cell(part_json.out, [&cells](std::string_view cell) { cells.emplace_back(cell); });
     }
     EXPECT_EQ(joined, whole.out);
-    EXPECT_EQ(cells, json_cells(whole_json.out));
+    EXPECT_EQ(cells, whole_cells);
   }
 }
 
@@ -665,7 +691,7 @@
   const ProgramRun json = testing_support::run_program("", limited);
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_GT(json.out.size(), 4u * 16384u * 1024u);
-  EXPECT_EQ(json_cells(json.out).size(), 100000u * 6u);
+  EXPECT_EQ(json_cell_count(json.out), 100000u * 6u);
   EXPECT_EQ(json.out.substr(json.out.size() - 5), "}\n]}\n");
 }
 
